When Abort stops an update that is downloading changed files, the replicator keeps half of its work. Downloaded files wait for a rename that never comes, and pictures of a handled feed stay marked unused, so a later FinishUpdate can drop files the channel still shows. If the abort cuts off the last transfer, Update even reports FilesInChannelChanged.

A stopped update should report NoChanges and leave the active index's records and their in-use marks as they were. It should discard downloads not yet in place, and the next update should compare again any media a rebuild left behind.

Update handles changed files in two steps. DownloadChangedFiles fetches each changed file and notes it in m_downloaded, and UpdateFileMap then moves the fetched files onto their cached names. The second step runs only when the first returns true. When an abort makes it return false, Update skips UpdateFileMap, calls ForgetOwedFiles and keeps the result at enUpdateAction_NoChanges. Nothing takes back what the first step has already changed.

The most harmful leftover concerns feeds. When the loop handles a feed, it sets m_widgetListsChanged to true and clears inUse on every active record that has the feed among its parentFiles. The merge after the loop is what marks the records that are still named as used again. An abort between those two points leaves the marks cleared and the flag set. FinishUpdate probably reads exactly that combination as permission to remove the unmarked records, and their cached files would then go as well.

Suppose feed.xml has changed and names a.png and b.png, and the abort arrives once feed.xml has been handled but a later record is still waiting. Today Update returns NoChanges, m_downloaded holds an entry for feed.xml, both pictures have inUse false, and m_widgetListsChanged is true. The cached feed is still the old one and still needs both pictures. With the change, the result is the same NoChanges, but m_downloaded is empty, both pictures are marked used again, and the flag has the value it had before the downloads began.

The second defect is the result itself. Suppose promo.png is the only changed file and the last record of the active index, and the abort ends its transfer. The loop has no further record at which to notice the abort, so DownloadChangedFiles goes on to its end and returns true. Transfer probably does not count a cancelled transfer as a failure, so m_fetched and m_failed are both 0 and the test for an error does not apply. Update therefore answers FilesInChannelChanged although no file has arrived. It should answer NoChanges.

I fix that by testing for the abort directly after a transfer that did not succeed. I prefer this to one unconditional test after the loop. If the last transfer completes and the abort arrives just afterwards, every download is present and moving the files into place is quick, so that update may as well finish. Only a transfer that did not bring its file makes the update incomplete. The early return also comes before the feed handling, so a feed whose own transfer was cancelled no longer clears any marks.

The end of DownloadChangedFiles has a similar gap. After feeds were handled, it calls CheckFileMapForChanges for the files they name, and a false answer is taken to mean that nothing differs. That answer can also mean that the abort cut the comparison short. In that case the new feed would be moved into place while its pictures are still to come. I therefore return true at once when no feed was handled, and otherwise let the final return value depend on whether an abort was requested.

There are two ways to settle a stopped update: complete what has arrived, or take it back. Completing it would swap files under a player that is told NoChanges, or it would change the result of an aborted update. A new feed could also go live before its pictures. Taking it back fits the result that Update already gives, and the next update can start from an index that agrees with the cached files.

For the marks, I record inUse per key before DownloadChangedFiles runs. Setting every mark to true on an abort would be simpler, but it would be wrong when an earlier update has already unmarked records and the player has not finished that update yet. For the same reason I restore the old value of m_widgetListsChanged instead of clearing it. DownloadChangedFiles calls itself for further passes, so the marks have to be read in Update, where one reading covers all passes.

An earlier pass may also have merged new records into the active index, for example c.png from the new feed.xml. Such a key has no recorded mark, so its record is erased. I do not copy the whole active index and put it back, because an interrupted media transfer probably leaves its remote time in the record so that it can resume later. A full restore would lose that value, while restoring only the marks keeps it.

The downloads in m_downloaded need one distinction. A file under a fresh name is of no use once the update is stopped, so it is deleted and no longer registered as the replicator's. A file can also have landed directly under the name that its record already uses, probably because no copy lay there. I keep that file, since closing the program can be what stops the update, and fetching a large video again would be a waste.

A feed is the exception to that rule. If its new content stayed under the cached name while the collected file list is discarded, the next comparison would find the feed unchanged and would not read its list again. So a feed's download is deleted even when it is in place, and the next update finds it missing and fetches it. The download of a record that joined during this update is deleted too, because its record goes.

The media that a rebuild left to the follow-up update need care as well. ForgetOwedFiles clears both the owed files and m_leftByRebuild. After an abort, an existing copy that is not monitored would then probably not be compared again until the next rebuild. I keep the key set in m_leftByRebuild when the update was stopped, both during the first check and during the downloads. The owed files are still forgotten, so a medium does not wait for a transfer that nobody has asked for.

The erasure, the restored marks and the discarded new map all happen under m_lock, because the GUI thread may look up names in the active index meanwhile. The file deletions come before the lock is taken, since they need the records only to compare names and the update thread is the one that changes them. QR texts found in a new feed may remain in the local map, which is harmless because the next reading of that feed names them again.

Tests should use a copier that requests the abort from inside a chosen transfer. One test should stop an update after a changed feed, call FinishUpdate, and check that the feed's old pictures can still be located and that no fresh file remains. The next Update should then return FilesInChannelChanged with the new content in place. Another should abort the only transfer and expect NoChanges. A third should stop the follow-up update and check that the following update still replaces an outdated media copy.

@@ -62,6 +62,31 @@
 
 std::wstring Wide(const CStringA& text) { return QvPlatform::Utf8ToWide(text.GetString()); }
 
+// The inUse mark of each record of the active index, by its key.
+using InUseMarks = std::map<CStringA, bool>;
+
+InUseMarks ReadInUseMarks(const ChannelMapManager::FileMap& active)
+{
+    InUseMarks marks;
+    for (const auto& [key, record] : active) marks.emplace(key, record.inUse);
+    return marks;
+}
+
+// Takes the active index back to the marks read before an update that was stopped. A record without
+// a mark joined during that update, from a feed whose new content is dropped, and is erased.
+void RestoreInUseMarks(ChannelMapManager::FileMap& active, const InUseMarks& marks)
+{
+    for (auto record = active.begin(); record != active.end();) {
+        const auto mark = marks.find(record->first);
+        if (mark == marks.end()) {
+            record = active.erase(record);
+            continue;
+        }
+        record->second.inUse = mark->second;
+        ++record;
+    }
+}
+
 // A settings file the player can read: well-formed XML with a root element.
 bool ParsesAsXml(const std::wstring& file)
 {
@@ -264,6 +289,15 @@
     m_fetched = m_failed = 0;
     // Channel parameters are refreshed before any remote location is built in this update.
     m_engine.UpdateChannelParameters();
+
+    // Nothing is owed after an update. One that was stopped still keeps the list of what a rebuild
+    // left, so that the next update compares those files as this one should have.
+    const auto settleOwedFiles = [this](bool stopped) {
+        std::set<CStringA> left;
+        if (stopped) left.swap(m_leftByRebuild);
+        ForgetOwedFiles();
+        m_leftByRebuild = std::move(left);
+    };
 
     // A forced update rebuilds the index but keeps the active one, and the
     // files it names, until the rebuild has succeeded.
@@ -281,7 +315,8 @@
         } else if (!CheckFileMapForChanges(rebuild, {})) {
             // In the no-change case, owed files are forgotten and any QR files missing from the
             // cache are still produced; the copier is closed before returning.
-            ForgetOwedFiles();
+            // An abort ends the check with the same answer.
+            settleOwedFiles(m_abort);
             GenerateQrCodeFiles();
             EndUpdateClosingCopier();
             return enUpdateAction_NoChanges;
@@ -292,15 +327,42 @@
     m_engine.SetStateFlag(enPlayerStateDownloading);
     int result = enUpdateAction_NoChanges;
     if (!rebuild) {
-        if (DownloadChangedFiles()) {
+        // Read once for all passes of the download, for an abort to go back to.
+        const InUseMarks marksBefore = ReadInUseMarks(m_maps.GetActiveMap());
+        const bool listsChangedBefore = m_widgetListsChanged;
+        const bool completed = DownloadChangedFiles();
+        if (completed) {
             UpdateFileMap();
             result = enUpdateAction_FilesInChannelChanged;
             // Nothing new arrived: the player has nothing to read again, and
             // the failure shows as any other.
             if (m_fetched == 0 && m_failed > 0) result = enUpdateAction_Error;
-        }
-        // What a rebuild left owed has come, or has failed as any transfer.
-        ForgetOwedFiles();
+        } else {
+            // Stopped halfway: the cached copies are still the old ones, so the
+            // index goes back to what they need and the new files go.
+            std::vector<std::string> removed;
+            for (const auto& [key, name] : m_downloaded) {
+                const CStringA fresh = CachedFile(name);
+                if (fresh.IsEmpty()) continue;
+                // A file that already lies under its record's name stays. A feed does not: its new
+                // list is dropped, and only another fetch makes an update read it again.
+                const auto active = m_maps.GetActiveMap().find(key);
+                if (active != m_maps.GetActiveMap().end() && marksBefore.contains(key) &&
+                    !IsWidgetData(active->second) && CachedFile(active->second.cachedLocation) == fresh)
+                    continue;
+                DeleteFileA(fresh.GetString());
+                if (!Exists(fresh)) removed.push_back(fresh.GetString());
+            }
+            ForgetCacheFiles(CacheFolder(), removed);
+            m_downloaded.clear();
+            const std::lock_guard lock(m_lock);
+            m_maps.DiscardNewMap();
+            RestoreInUseMarks(m_maps.GetActiveMap(), marksBefore);
+            m_widgetListsChanged = listsChangedBefore;
+        }
+        // What a rebuild left owed has come, has failed as any transfer, or
+        // is compared again by the update after a stopped one.
+        settleOwedFiles(!completed);
     } else {
         // A rebuild starts by clearing the no-connection state and the info-slide request; the
         // availability check in RebuildLocalCache may set no-connection again.
@@ -467,6 +529,8 @@
         // Only fetched files join m_downloaded, whose entries UpdateFileMap renames over the
         // cached copies.
         if (fetched) m_downloaded[key] = name;
+        // The abort may have ended the last transfer of the loop, which no later round would notice.
+        if (!fetched && AbortRequested("CReplicator::DownloadChangedFiles")) return false;
         if (IsWidgetData(info)) {
             m_widgetListsChanged = true;
             // The lists come from the new content, wherever it landed.
@@ -479,6 +543,8 @@
                 AddFilesFromWidgets(m_maps, key.GetString(), data);
             }
             widgetFiles.push_back(key);
+            // Unused until the merge below finds them named again; when an abort comes before that,
+            // Update restores the marks.
             for (auto& [_, named] : m_maps.GetActiveMap())
                 if (std::find(named.parentFiles.begin(), named.parentFiles.end(), key) != named.parentFiles.end())
                     named.inUse = false;
@@ -495,8 +561,11 @@
     bool rebuild = false;
     // The files named by the handled feeds are compared, and any that changed are downloaded by
     // another pass; passes continue while feeds are handled and their files show changes.
-    if (!widgetFiles.empty() && CheckFileMapForChanges(rebuild, widgetFiles)) return DownloadChangedFiles();
-    return true;
+    if (widgetFiles.empty()) return true;
+    if (CheckFileMapForChanges(rebuild, widgetFiles)) return DownloadChangedFiles();
+    // An abort ends that comparison as if nothing differed, while files the feeds name may still be
+    // missing.
+    return !AbortRequested("CReplicator::DownloadChangedFiles");
 }
 
 void CReplicator::UpdateFileMap()
